The block-count tests check how many blocks a file may list, but only for databases with 4096-byte blocks, and they only ask the document reader. A reader that went wrong at another block size, or for a file of several gigabytes, would pass these tests. Please let the block-count cases state their own block size, and cover one-byte blocks, 64 MiB blocks and a file larger than 32 bits can count. The document, text and device readers should agree on every case and on the mismatch message. A failing case should also show its numbers readably.

The `patchdb_block_count` suite states the rule that ties a file's size to the number of blocks it lists. Each `block_count_row` holds a size, a number of blocks and whether the reader must accept them. The test body builds the document with `document_with` and no second argument, so the database always has 4096-byte blocks. The expected message ends in a literal 4096 for the same reason.

That leaves the division itself weakly tested. A reader that divided by a fixed 4096 instead of the database's own block size would satisfy all the rows in this suite. Databases do use other sizes: `patchdb` carries `block_size` as a field, and the reader accepts up to `max_block_size`, which is 64 MiB. `document_with` already has a `block_size` parameter, so the row is the only thing that cannot express the case.

I give `block_count_row` a fourth member, `block_size`, with 4096 as its default. The struct stays an aggregate, so existing rows such as `block_count_row{10000, 3, true}` keep their three values and their meaning. Putting the member last matters, because any other position would force me to rewrite those rows. A separate suite for other block sizes would also work, but it would repeat the same body for the same rule.

The body then passes `row.block_size` to `document_with` and formats it into the expected message in place of the literal. Take three bytes as an example. With the present body, a row of size 3 with 3 blocks is read at 4096, where three bytes need a single block, so the reader refuses it with "File size/blocksize mismatch: f: 3; 3; 4096". With a block size of 1 in the row, the same three blocks are exactly what the size needs, and the database must be accepted.

The rule allows one extra block when the size is an exact multiple of the block size; the existing rows show this by accepting 8192 bytes with either 2 or 3 blocks. At one byte per block every size is an exact multiple, so 3 bytes may have 3 or 4 blocks but not 2 or 5. The refused row with 2 blocks must now give "File size/blocksize mismatch: f: 3; 2; 1", which also proves that the message reports the database's block size.

The other end is 64 MiB, the largest block size the reader accepts. A file of exactly that size may have 1 or 2 blocks. One byte more needs 2, so a single block is refused. These rows also confirm that the limit itself is usable, since a reader that rejected 64 MiB as a block size would fail the accepted rows.

Large blocks make it cheap to test a large file. 5 GiB is 5368709120 bytes, which is exactly 80 blocks of 64 MiB, so the document lists only 80 digests. At 4096 bytes per block it would need more than a million. If a reader cut the size to 32 bits it would see 1 GiB, or 16 blocks, and would wrongly refuse the row with 80. I also include 79 blocks as refused, and a size one byte larger, where 80 is refused and 81 accepted.

At present the body calls only `morvek::test::read_patchdb`, which is the oracle for the readers that never hold a whole document. The launcher itself reads through `read_patchdb_text` and `read_patchdb_device`, so the rule should be checked there too. I dump the document once, give that text to the text reader and to a `QBuffer`, and run the same checks over all three results. Each check streams the reader's label, so a failure says which reader disagreed. The message is still compared only when a refusal was expected and did happen, so a wrong acceptance is reported once per reader and no missing error is read.

These rows have no name, and nothing next to the struct tells GoogleTest how to print one, so it probably falls back to dumping the object's bytes. With a fourth number in play that becomes harder to decipher. A small `PrintTo` that writes the size, the block count and the block size solves this. I prefer it to inventing a name for each row, because these numbers are all that the row is about, and the existing tests keep their numbered names.

The new rows go into a second instantiation, `other_block_sizes`, so the existing `rows` instantiation keeps its order and its comment can describe the default size alone. Three comments need correcting. The one on `document_with` says the mismatch messages assume 4096, the one in the struct says each file is read under 4096, and the one above the existing rows presents `size / 4096` as the whole rule. No reader code has to change: the expectations follow from the rule that the present rows already state, applied to other block sizes.

@@ -49,7 +49,7 @@
 }
 
 // Wraps a file list in a version-1 document with database version r1. block_size defaults to 4096,
-// which the mismatch messages of the block-count rows assume.
+// the size most tests here use; a block-count row may ask for another.
 json document_with(json files, std::int64_t block_size = 4096)
 {
     return json{{"version", 1},
@@ -419,37 +419,70 @@
 // ---- the block-count rule ----
 
 struct block_count_row {
-    // size and blocks go into one file under block size 4096; accepted says whether the reader
-    // must take it.
+    // size and blocks go into one file of a database with the row's block size; accepted says
+    // whether the readers must take it.
     std::int64_t size;
     int blocks;
     bool accepted;
+    std::int64_t block_size = 4096;
 };
 
+// These rows have no name; the numbers that the rule is about say which one it is.
+void PrintTo(const block_count_row& row, std::ostream* out)
+{
+    *out << row.size << " bytes in " << row.blocks << " blocks of " << row.block_size;
+}
+
 class patchdb_block_count : public ::testing::TestWithParam<block_count_row> {};
 
 TEST_P(patchdb_block_count, follows_size_and_block_size)
 {
     const auto& row = GetParam();
-    const auto db = morvek::test::read_patchdb(document_with(json::array({file_object("f", row.size, row.blocks)})));
-    EXPECT_EQ(db.has_value(), row.accepted);
-    // The message is checked only when the reader refused as expected, so a wrong acceptance is
-    // reported once and no missing error is read.
-    if (!row.accepted && !db) {
-        EXPECT_EQ(db.error().message, morvek::utils::format("File size/blocksize mismatch: f: {}; {}; 4096",
-                                                            row.size, row.blocks));
-    }
-}
-
-// The rows show the rule: the block count must equal size / 4096 rounded up, and when size is an
-// exact multiple one extra block is also taken. 10000 needs 3 blocks; 8192 takes 2 or 3; 0 takes 0
-// or 1; size 1 needs one block, so 0 blocks is refused.
+    const auto document = document_with(json::array({file_object("f", row.size, row.blocks)}), row.block_size);
+    const auto text = document.dump();
+    QBuffer device;
+    device.setData(QByteArray::fromStdString(text));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::vector<std::pair<const char*, morvek::core::patchdb_result>> results = {
+        {"document", morvek::test::read_patchdb(document)},
+        {"text", morvek::core::read_patchdb_text(text)},
+        {"device", morvek::core::read_patchdb_device(device)}};
+    for (const auto& [reader, db] : results) {
+        EXPECT_EQ(db.has_value(), row.accepted) << reader;
+        // The message is checked only when the reader refused as expected, so a wrong acceptance is
+        // reported once for each reader and no missing error is read.
+        if (!row.accepted && !db) {
+            EXPECT_EQ(db.error().message, morvek::utils::format("File size/blocksize mismatch: f: {}; {}; {}",
+                                                                row.size, row.blocks, row.block_size))
+                << reader;
+        }
+    }
+}
+
+// The rows show the rule at the default block size: the block count must equal size / 4096 rounded
+// up, and when size is an exact multiple one extra block is also taken. 10000 needs 3 blocks; 8192
+// takes 2 or 3; 0 takes 0 or 1; size 1 needs one block, so 0 blocks is refused.
 INSTANTIATE_TEST_SUITE_P(rows, patchdb_block_count,
                          ::testing::Values(block_count_row{10000, 3, true}, block_count_row{10000, 2, false},
                                            block_count_row{10000, 4, false}, block_count_row{8192, 2, true},
                                            block_count_row{8192, 3, true}, block_count_row{8192, 1, false},
                                            block_count_row{0, 0, true}, block_count_row{0, 1, true},
                                            block_count_row{0, 2, false}, block_count_row{1, 0, false}));
+
+// The same rule at the smallest and the largest block size. With one-byte blocks every size is an
+// exact multiple, so 3 bytes take 3 or 4 blocks. 5 GiB is 80 blocks of 64 MiB; its size does not fit
+// in 32 bits, and cut to them it would be 1 GiB, which needs only 16.
+INSTANTIATE_TEST_SUITE_P(
+    other_block_sizes, patchdb_block_count,
+    ::testing::Values(block_count_row{3, 2, false, 1}, block_count_row{3, 3, true, 1},
+                      block_count_row{3, 4, true, 1}, block_count_row{3, 5, false, 1},
+                      block_count_row{64 * mib, 1, true, 64 * mib}, block_count_row{64 * mib, 2, true, 64 * mib},
+                      block_count_row{64 * mib + 1, 1, false, 64 * mib},
+                      block_count_row{64 * mib + 1, 2, true, 64 * mib},
+                      block_count_row{5 * 1024 * mib, 79, false, 64 * mib},
+                      block_count_row{5 * 1024 * mib, 80, true, 64 * mib},
+                      block_count_row{5 * 1024 * mib + 1, 80, false, 64 * mib},
+                      block_count_row{5 * 1024 * mib + 1, 81, true, 64 * mib}));
 
 // ---- reading what was written ----
 
